The tests for message boxes and popup menus leave several documented behaviours unchecked. They do not check a box of OK and Cancel, a mouse click on any button except OK, the caption and sign of a confirmation or custom box, or the error box when it is called directly. On the menu side, they do not check separators, disabled items, hidden items, or an item whose click opens a message box. Please add cases for these and keep every existing check, so that a regression in these everyday paths fails a test.

The gap shows most clearly in the button tests. `DefaultAndCancelButtonsFollowTheButtonSet` opens three boxes for the Enter and Esc rules, and they use two sets: Yes, No and Cancel, and Yes and No. `toolkit/Dialogs.h` states a fuller rule. The first of OK and Yes is the default button, and Cancel, else No, else OK is the cancel button. The pair of OK and Cancel is the most common two-button box, and it does not appear in those lines. They also check only the result of a key and never count how many buttons carry each role.

I turn those three boxes into a table. Each row holds a button set, the number of buttons expected, the result of Enter and the result of Esc. The rows are OK alone, OK with Cancel, Yes with No, and Yes, No and Cancel. The three existing results stay as entries: Enter on Yes, No and Cancel gives `mrYes`, Esc on the same set gives `mrCancel`, and Esc on Yes and No gives `mrNo`. Nothing that is checked today gets lost.

For OK with Cancel, the present lines expect nothing, because they never build that set. With the table, Enter must give `mrOk` and Esc must give `mrCancel`. In the box that Enter closes, I also count the buttons whose `Default()` is true and those whose `Cancel()` is true, and I expect one of each. An implementation that marks both No and Cancel as cancel buttons could still return the right result by luck of order, and the count catches that.

I leave out a set that contains both OK and Yes. The header says "the first of OK and Yes", which can mean the order of the words or the order of the buttons. A test should not settle a question that the documentation leaves open. I also leave out sets with neither OK nor Yes, since the rule names no default button for them.

The mouse path needs its own test, because pressing Enter says nothing about whether a click on the third button returns the third result. I open the Yes, No and Cancel box three times and click one button each time, at client point 10,10 converted to screen coordinates. The expected results are `mrYes`, `mrNo` and `mrCancel` in that order. The Tab checks already rely on this order: they take the first button as Yes and the third as Cancel, and they expect Tab followed by Enter to give `mrNo`.

For the kinds of box, the header gives me enough to check without guessing at pixels. A confirmation has the caption "Confirmation" and a sign, and a custom box has the application's title and no sign. I do not assert a colour inside the question mark, because nothing states where its strokes lie. `ShowErrorBox` is different, since the stop sign is known to be red at 16,4, so I check that pixel again there. I also give the box a title that differs from the application's title, so that a box that ignores its argument fails.

The message I pass to `ShowErrorBox` ends with a period on purpose. The application adds a final period to an exception's message somewhere on the way to the box, and I have not confirmed at which step. A text that already ends with one should look the same either way, so the test does not depend on that detail. For `ShowMessage` I add checks that its text arrives unchanged and that it has one button, because the present callback looks only at the caption and the missing sign.

The menu cases run into a problem with `RowMiddle`. It takes a hand-written vector that says which rows are separators, plus a row number. That works for a fixed menu, but the vector has to be rewritten whenever an item is hidden, and a mistake in it would move the click without any warning. The menu already knows which of its items are lines and which are visible. I therefore pass the menu and an item index, and let `RowMiddle` skip hidden items and pick the height from `IsLine()`.

The arithmetic stays the same for the existing case. With a text height of 16, an item row is 20 pixels high. For a menu opened at 200, the present call for row 2 adds 3, 20 and 9 to reach 232, and returns 242. The new call for item 2 walks one visible item and one separator and also returns 242. When item 2 is hidden, item 3 moves from 262 to 242. If the menu wrongly kept a row for the hidden item, the click at 242 would land on that row, and the expected caption would not be recorded.

A click that should do nothing is easy to test badly. If the point lies outside the menu, the menu closes without an event and the check passes for the wrong reason. `ClickRow` therefore asks `WindowFromPoint` for the window under the point and compares it with the window that `FindWindowMenu` returns, before it clicks. I use it in the existing item click test as well, so that test gains the same protection.

For the separator and the disabled item, I do not assert whether the menu stays open after the click, because the header does not say. I send Esc right after the click, which closes the menu if it is still open and should be harmless if it is not. The check that matters is that no click is recorded. Afterwards I click the enabled item just below the disabled one and expect exactly one event, which shows that the menu still works and that the earlier silence was not caused by a broken fixture.

The last menu case connects the two halves of these tests. The header says that the chosen item's `OnClick` runs from the message loop after `Popup` has returned. An item that opens a message box depends on this, since the menu must have let go of the pointer and keyboard before the modal loop starts. The handler records `IsShown()` and then calls `MessageDlg`. I schedule the callback that answers the box after `Popup` returns and let `RunFor` deliver the click. I expect the menu to be closed, the answer to be `mrOk`, and no box to be left open.

Many of these tests need the same opening lines in their callback: find the box, fail if there is none, then act on it. I put that into `WithBox`, which returns a callback for `After` and passes the box to the function it is given. I prefer this to a new fixture class with a helper method, because the fixture aliases stay as they are and `After` is called exactly as it is today. The escaped exception test has the same opening, so it uses the helper too, with its checks unchanged.

A few comments have to follow the code. The comment in `TMenuFixture` speaks of separator vectors passed to `RowMiddle`, which will no longer exist, so it should describe item indexes instead. The comment at the top should mention the button sets and the items that take no click. The Tab and title bar checks keep their content, but they get a test name of their own, because the table takes over the old name. `WithBox` uses `std::function`, so I include `<functional>` directly.

@@ -1,7 +1,10 @@
 // Message boxes and popup menus: captions, signs, text, the single OK button that answers
 // Enter and Esc, centring, the modal loop with the other windows disabled; menus that return
-// when closed and deliver the chosen item's click once.
+// when closed and deliver the chosen item's click once. Also which button of a set answers Enter
+// and Esc, and the menu items that take no click: separators, disabled ones and hidden ones.
 #include "toolkit/Dialogs.h"
+
+#include <functional>
 
 #include "tests/toolkit/ControlsHarness.h"
 #include "toolkit/ExtCtrls.h"
@@ -26,16 +29,29 @@
   return nullptr;
 }
 
-// The middle of the menu's row `row` (separators count) for a menu opened at `top`.
-int RowMiddle(int top, const std::vector<bool>& separators, int row) {
+// The middle of the row that shows item `index` of `menu` when the menu is opened at `top`.
+int RowMiddle(int top, const TPopupMenu& menu, int index) {
   // A row is the default font's single-line text height plus 4, a separator is 9, and rows start 3
-  // pixels below top. For example, with a text height of 16, row 2 after one separator starts at
-  // top+3+20+9 = top+32, and its middle is top+42.
+  // pixels below top; a hidden item has no row. For example, with a text height of 16, item 2
+  // after one visible item and one separator starts at top+3+20+9 = top+32, and its middle is
+  // top+42.
   const int item = TextBounds(TFont(), "Wg", DT_SINGLELINE).bottom + 4;
+  const auto height = [item](const TMenuItem* row) { return row->IsLine() ? 9 : item; };
   int y = top + 3;
-  for (int i = 0; i < row; ++i)
-    y += separators[i] ? 9 : item;
-  return y + (separators[row] ? 9 : item) / 2;
+  for (int i = 0; i < index; ++i)
+    if (const TMenuItem* above = menu.Items()->Items(i); above->Visible()) y += height(above);
+  return y + height(menu.Items()->Items(index)) / 2;
+}
+
+// Clicks the row of item `index` of `menu`, which is open with its corner at 300,200. The check of
+// the window under the point keeps a click that misses the menu from passing as an ignored one.
+void ClickRow(const TPopupMenu& menu, int index) {
+  const POINT p{330, RowMiddle(200, menu, index)};
+  const HWND window = FindWindowMenu();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowFromPoint(p), window);
+  headless::MovePointer(p.x, p.y);
+  headless::Click(p.x, p.y);
 }
 
 // Returns the first visible message form in the screen's form list, or nullptr when none is open.
@@ -45,6 +61,16 @@
   for (TCustomForm* form : Screen->FormList())
     if (auto* box = dynamic_cast<TMessageForm*>(form); box != nullptr && box->Visible()) return box;
   return nullptr;
+}
+
+// A callback for After that hands the open message box to `answer`, which is expected to close it.
+// When no box is open the test fails and `answer` does not run.
+std::function<void()> WithBox(const std::function<void(TMessageForm*)>& answer) {
+  return [answer] {
+    TMessageForm* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    answer(box);
+  };
 }
 
 using MessageBoxTest = FormTest;
@@ -129,14 +155,12 @@
   edit->OnKeyPress = [](TObject*, char&) { throw EConvertError("'abc' is not a valid date"); };
   ShowForm();
   std::string caption, text;
-  After(50, [&] {
-    TMessageForm* box = OpenBox();
-    ASSERT_NE(box, nullptr);
+  After(50, WithBox([&](TMessageForm* box) {
     caption = box->Caption();
     text = box->Message()->Caption();
     EXPECT_EQ(box->Kind(), mtError);
     headless::KeyPress(VK_RETURN);
-  });
+  }));
   const POINT p = edit->ClientToScreen(POINT{5, 5});
   headless::Click(p.x, p.y);
   headless::TypeText("a");
@@ -157,9 +181,46 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Caption(), "Calvix");
     EXPECT_EQ(box->Sign(), nullptr);
+    EXPECT_EQ(box->Message()->Caption(), "Pronto");
+    EXPECT_EQ(box->Buttons().size(), 1u);
     headless::KeyPress(VK_ESCAPE);
   });
   ShowMessage("Pronto");
+}
+
+TEST_F(MessageBoxTest, AConfirmationHasASignAndACustomBoxHasTheTitleAndNone) {
+  Application->SetTitle("Agenda");
+  ShowForm();
+  After(50, WithBox([](TMessageForm* box) {
+    EXPECT_EQ(box->Kind(), mtConfirmation);
+    EXPECT_EQ(box->Caption(), "Confirmation");
+    EXPECT_NE(box->Sign(), nullptr);
+    headless::KeyPress(VK_RETURN);
+  }));
+  EXPECT_EQ(MessageDlg("Continuar?", mtConfirmation, {mbOK}, 0), mrOk);
+  After(50, WithBox([](TMessageForm* box) {
+    EXPECT_EQ(box->Kind(), mtCustom);
+    EXPECT_EQ(box->Caption(), "Agenda");
+    EXPECT_EQ(box->Sign(), nullptr);
+    headless::KeyPress(VK_RETURN);
+  }));
+  EXPECT_EQ(MessageDlg("Continuar?", mtCustom, {mbOK}, 0), mrOk);
+}
+
+TEST_F(MessageBoxTest, TheErrorBoxCarriesTheGivenTitleAndTheStopSign) {
+  // The application's title differs from the box's, so a box that ignored its argument would fail.
+  Application->SetTitle("Agenda");
+  ShowForm();
+  After(50, WithBox([](TMessageForm* box) {
+    EXPECT_EQ(box->Kind(), mtError);
+    EXPECT_EQ(box->Caption(), "Falha");
+    EXPECT_EQ(box->Message()->Caption(), "Disco cheio.");
+    EXPECT_EQ(box->Buttons().size(), 1u);
+    EXPECT_EQ(box->Sign()->Picture().Bitmap().Canvas().Pixels(16, 4), clRed);
+    headless::KeyPress(VK_RETURN);
+  }));
+  ShowErrorBox("Falha", "Disco cheio.");
+  EXPECT_EQ(OpenBox(), nullptr);
 }
 
 // --- Popup menus ---
@@ -170,8 +231,8 @@
   // The menu and its items are all owned by owner, so the form frees them at the end of the test.
   // Each item's click appends its caption, which lets a test check which item fired and how often.
   explicit TMenuFixture(TComponent* owner) : Menu(new TPopupMenu(owner)) {
-    // Six rows, with separators at rows 1 and 4, matching the separator vectors the tests pass to
-    // RowMiddle.
+    // Six items, with separators at indexes 1 and 4. The tests name an item to ClickRow by its
+    // index here, also when an item above it is hidden.
     for (const char* caption : {"Verifica", "-",
                                 "Licen\xE7"
                                 "a",
@@ -194,12 +255,8 @@
 TEST_F(PopupMenuTest, ReturnsAfterAnItemClickWhoseEventFiresOnce) {
   TMenuFixture m(Form.get());
   ShowForm();
-  After(20, [] {
-    // Row 2 is the third row, just after the first separator.
-    const int y = RowMiddle(200, {false, true, false, false, true, false}, 2);  // "Licença"
-    headless::MovePointer(330, y);
-    headless::Click(330, y);
-  });
+  // Item 2 has the third row, just after the first separator.
+  After(20, [&] { ClickRow(*m.Menu, 2); });
   // Popup runs its own loop and returns only once the menu has closed, so IsShown is false right
   // after it.
   m.Menu->Popup(300, 200);
@@ -211,6 +268,42 @@
                                                "a"});
   headless::RunPending();
   EXPECT_EQ(m.Clicks.size(), 1u);
+}
+
+TEST_F(PopupMenuTest, ASeparatorAndADisabledItemTakeNoClick) {
+  TMenuFixture m(Form.get());
+  m.Menu->Items()->Items(2)->SetEnabled(false);
+  ShowForm();
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    After(20, [&m, index] {
+      ClickRow(*m.Menu, index);
+      // Closes the menu in case the click has left it open.
+      headless::KeyPress(VK_ESCAPE);
+    });
+    m.Menu->Popup(300, 200);
+    headless::RunPending();
+    EXPECT_TRUE(m.Clicks.empty());
+  }
+  // The enabled item just below the disabled one still answers.
+  After(20, [&] { ClickRow(*m.Menu, 3); });
+  m.Menu->Popup(300, 200);
+  headless::RunPending();
+  EXPECT_EQ(m.Clicks, std::vector<std::string>{"Cr\xE9"
+                                               "ditos"});
+}
+
+TEST_F(PopupMenuTest, AHiddenItemHasNoRow) {
+  TMenuFixture m(Form.get());
+  m.Menu->Items()->Items(2)->SetVisible(false);
+  ShowForm();
+  // Item 3 has moved up into the row that item 2 has in the full menu.
+  EXPECT_EQ(RowMiddle(200, *m.Menu, 3), RowMiddle(200, *m.Menu, 2));
+  After(20, [&] { ClickRow(*m.Menu, 3); });
+  m.Menu->Popup(300, 200);
+  headless::RunPending();
+  EXPECT_EQ(m.Clicks, std::vector<std::string>{"Cr\xE9"
+                                               "ditos"});
 }
 
 TEST_F(PopupMenuTest, EscClosesWithoutAnEventAndTheKeyboardChooses) {
@@ -259,6 +352,25 @@
   EXPECT_LE(shown.right, 800);
   EXPECT_LE(shown.bottom, 600);
   EXPECT_EQ(shown.right, 790);
+}
+
+TEST_F(PopupMenuTest, AnItemClickMayOpenAMessageBoxOnceTheMenuHasClosed) {
+  TMenuFixture m(Form.get());
+  bool shown = true;
+  int answer = mrNone;
+  m.Menu->Items()->Items(0)->OnClick = [&](TObject*) {
+    shown = m.Menu->IsShown();
+    answer = MessageDlg("Verificado", mtInformation, {mbOK}, 0);
+  };
+  ShowForm();
+  After(20, [&] { ClickRow(*m.Menu, 0); });
+  m.Menu->Popup(300, 200);
+  // The item's click is delivered during RunFor; the box it opens is answered in the box's loop.
+  After(50, WithBox([](TMessageForm*) { headless::KeyPress(VK_RETURN); }));
+  headless::RunFor(200);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(answer, mrOk);
+  EXPECT_EQ(OpenBox(), nullptr);
 }
 
 }  // namespace
@@ -328,16 +440,54 @@
 using ButtonsTest = FormTest;
 
 TEST_F(ButtonsTest, DefaultAndCancelButtonsFollowTheButtonSet) {
-  ShowForm();
-  // Enter: the first of OK and Yes; Esc: Cancel, else No.
-  After(50, [] { headless::KeyPress(VK_RETURN); });
-  // There is no OK in this set, so Enter presses Yes.
-  EXPECT_EQ(MessageDlg("Continuar?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrYes);
-  After(50, [] { headless::KeyPress(VK_ESCAPE); });
-  EXPECT_EQ(MessageDlg("Continuar?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
-  After(50, [] { headless::KeyPress(VK_ESCAPE); });
-  // Without Cancel in the set, Esc answers No.
-  EXPECT_EQ(MessageDlg("Continuar?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  struct TCase {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    size_t Count;
+    int Enter;
+    int Escape;
+  };
+  // Enter: the first of OK and Yes; Esc: Cancel, else No, else OK.
+  const TCase cases[] = {{"OK", {mbOK}, 1, mrOk, mrOk},
+                         {"OK, Cancel", {mbOK, mbCancel}, 2, mrOk, mrCancel},
+                         {"Yes, No", {mbYes, mbNo}, 2, mrYes, mrNo},
+                         {"Yes, No, Cancel", {mbYes, mbNo, mbCancel}, 3, mrYes, mrCancel}};
+  ShowForm();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    After(50, WithBox([&](TMessageForm* box) {
+      EXPECT_EQ(box->Buttons().size(), c.Count);
+      int defaults = 0, cancels = 0;
+      for (TButton* button : box->Buttons()) {
+        if (button->Default()) ++defaults;
+        if (button->Cancel()) ++cancels;
+      }
+      EXPECT_EQ(defaults, 1);
+      EXPECT_EQ(cancels, 1);
+      headless::KeyPress(VK_RETURN);
+    }));
+    EXPECT_EQ(MessageDlg("Continuar?", mtConfirmation, c.Buttons, 0), c.Enter);
+    After(50, [] { headless::KeyPress(VK_ESCAPE); });
+    EXPECT_EQ(MessageDlg("Continuar?", mtConfirmation, c.Buttons, 0), c.Escape);
+  }
+}
+
+TEST_F(ButtonsTest, AClickOnAButtonGivesThatButtonsResult) {
+  ShowForm();
+  const int results[] = {mrYes, mrNo, mrCancel};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    After(50, WithBox([i](TMessageForm* box) {
+      ASSERT_EQ(box->Buttons().size(), 3u);
+      const POINT p = box->Buttons()[i]->ClientToScreen(POINT{10, 10});
+      headless::Click(p.x, p.y);
+    }));
+    EXPECT_EQ(MessageDlg("Continuar?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), results[i]);
+  }
+}
+
+TEST_F(ButtonsTest, TabMovesTheFocusAndClosingTheBoxCountsAsCancel) {
+  ShowForm();
   // Tab moves the focus to the next button; Enter then presses the focused one, and the
   // buttons sit side by side in the middle.
   After(50, [] {
